A PCI scan reports a card outside domain 0 by bus, slot and function alone, and that location is later taken to mean domain 0. The library can then open a different card, or find none. The scan should report just cards whose location leads back to them.

`parse_name` reads four fields from a directory name, but it stores only `bus`, `slot` and `function` in the `PciLocation`. The `domain` value is converted and then dropped without being looked at. `pci_device_dir` goes the other way and always writes `0000` as the domain. The two functions therefore agree only for cards in domain 0, and the scan, which presumably takes its locations from `parse_name`, can hand out a location that belongs to another device.

Take the name `0001:00:1f.3`. At present `sscanf` converts four fields, `parse_name` returns true, and the location is bus 0, slot 31, function 3. `pci_device_dir` turns that into `0000:00:1f.3`, which is either some other card or no card, in which case it returns an empty string. With the domain checked, `parse_name` returns false for this name and leaves `*where` untouched. The name `0000:00:1f.3` still gives bus 0, slot 31, function 3 and still leads back to its own directory.

Carrying the domain through would be the fuller support, but `PciLocation` has no field for it, and the platform code passes that same struct to `pci_device_dir` and `pci_resource_index`. That would be an interface change well beyond this file. Refusing the name loses nothing that works reliably, because such a card cannot be reached through its location anyway. I give the domain one constant, `kDomain`, used both by the check and by the formatting, so that the two directions cannot drift apart. `%04x` prints it as `0000`, so the directory names built for existing locations stay the same.

A domain wider than four digits, such as `10000`, is refused by the same comparison. A test should lay out a sysfs tree with matching IDs under `0000:00:1f.3` and `0001:00:1f.3` and expect one card from the scan. A second tree with only the `0001` entry should give none. It still has to be checked that the scan skips a name when `parse_name` returns false, though that is probably the case.

@@ -36,7 +36,11 @@
   return end != text.c_str();
 }
 
-// "0000:00:1f.3": domain, bus, device, function.
+// The PCI domain of every PciLocation, which has no field to name another.
+constexpr unsigned kDomain = 0;
+
+// "0000:00:1f.3": domain, bus, device, function. False for a name of another form or of a domain
+// other than kDomain.
 bool parse_name(const std::string &name, PciLocation *where) {
   unsigned domain = 0, bus = 0, slot = 0, function = 0;
   char tail = 0;
@@ -44,6 +48,9 @@
   // same name with a letter after it converts five and is refused.
   if (std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &slot, &function, &tail) != 4)
     return false;
+  // Without its domain, the location of "0001:00:1f.3" would lead back to "0000:00:1f.3", which is
+  // a different card or none.
+  if (domain != kDomain) return false;
   *where = {bus, slot, function};
   return true;
 }
@@ -97,8 +104,9 @@
 
 std::string pci_device_dir(const std::string &root, const PciLocation &where) {
   char name[32];
-  std::snprintf(name, sizeof name, "0000:%02x:%02x.%x", where.bus & 0xFF, where.slot & 0x1F,
-                where.function & 0x7);
+  // The same domain that parse_name accepts, so that a scanned location finds its own card.
+  std::snprintf(name, sizeof name, "%04x:%02x:%02x.%x", kDomain, where.bus & 0xFF,
+                where.slot & 0x1F, where.function & 0x7);
   std::string dir = devices_dir(root) + "/" + name;
   std::ifstream probe(dir + "/vendor");
   // Opening the vendor file is the test that the card exists; callers take the empty string as
